The splash tests check that text stays below the emblem and inside the margins, but nothing checks which side the text is on. A splash that ignored its centred setting, or one that set its ordinary lines against the left margin, would pass them. Please have the tests pin this down, both for the computed layout and for what the X server shows: ordinary lines are right-aligned, and lines of a centred splash stand in the middle of the picture. The measurement printed for splash text should also report the columns it covers, so that a failure can be understood from the output.

The layout test already calls `layoutLines` once with `centred` false and once with it true, for each font case. The checks on each placement are the same in both rounds: the box starts at column 10 or later, ends at `width - 10` or earlier, stays above the previous box, and has the size that `measure` gives. None of them depends on `centred`, so the flag is passed in but its effect is never examined.

Take a width of 500 and two boxes, 100 and 300 pixels wide. If a faulty layout put both at the left margin, they would cover columns 10 to 109 and 10 to 309. Both satisfy the left and right bounds, so the present checks accept them in either round. The same holds if the layout ignored `centred` and always set lines to the right: a 100-pixel box covering columns 390 to 489 is inside the margins too.

For ordinary lines, the property I want is that all boxes end in the same column. I take the right edge of the first placement as the reference and require every other placement to match it. That avoids repeating a margin formula from the implementation, and the existing bound on `GetRight` still applies. In the left-margin example the right edges are 109 and 309, so the new check fails. With correct right alignment the two edges agree whatever the widths are, because only the left edge moves.

For centred lines, the free space on both sides should match. The left gap is `GetLeft()` and the right gap is `width - 1 - GetRight()`, because `GetRight()` is the last column inside the box. A 100-pixel box centred in 500 covers 200 to 299 and leaves 200 on each side. A 101-pixel box starting at 199 leaves 199 and 200, so exact equality would be wrong for odd remainders. I allow a difference of 2 pixels, which leaves room for rounding and still rejects the box at 390, whose gaps are 390 and 10.

The calculated layout is only half of the matter, since the window must also pass its setting on when it paints. `Ink` currently records the pixel count, the pixels in the emblem, the topmost row and the number of inked runs, but nothing about columns. The loop that updates `highest` already has `x` at hand for each inked pixel, so tracking a leftmost and a rightmost column there costs very little. A second scan of the screen in the new test would duplicate the threshold and the settling logic, so I extend the existing measurement instead.

The starting values have to suit an empty measurement. `highest` starts at `1 << 30`, so the leftmost column follows the same convention and the rightmost starts at -1, below any real column. If no text ever appears, `settledInk` already reports a failure, and the later gap arithmetic on these values stays well within the range of `int`. I also add the two columns to the printed line, because the pixel count and topmost row say nothing about a horizontal fault.

The screen test shows one line of ten capital H letters on a 400-pixel-wide picture. That text is far narrower than the picture, so the two alignments are clearly apart, and the letter has nearly equal space at its sides. For the ordinary case I require the right gap to be under 40 pixels and the left gap to be over 200. For instance, ink in columns 300 to 388 gives gaps of 300 and 11 and passes, while ink in columns 155 to 244 gives 155 and 155 and fails. For the centred case the two gaps may differ by at most 10 pixels, which accepts the second example and rejects the first. These limits are loose on purpose, as the real font and its glyph bearings are not under the test's control.

The order of calls matters. `setCentred` only stores its flag, whereas `addLine` repaints at once, so the test sets the flag first. Switching the alignment of a splash that is already on the screen would be fragile: the same text in a new place can have the same pixel count, and two read-backs of the old frame could then look settled.

For that reason each case gets its own splash, which is closed with a click and waited for before the next one opens. The two cases also use different pictures, white and black. `settledInk` compares the picture with the margin beside the text, so a leftover view of the white splash cannot be taken for the black one. A black screen without a splash has no ink, and the measurement keeps waiting in that case.

No existing check is removed or loosened, and the emblem test gets the same fields from `Ink` as before. The only other visible effect is the longer measurement line in the output. I expect the checks to hold for the program as it stands, since the splash documents right alignment as its default and `layoutLines` takes the centred flag explicitly.

@@ -342,6 +342,7 @@
         for (bool centred : {false, true}) {
             const auto placed = qvxSplash::layoutLines(lines, width, height, centred, measure);
             ASSERT_FALSE(placed.empty());
+            const int rightEdge = placed.front().box.GetRight();
             // Read top down, the pieces give back all the text, or its newest part.
             wxString all, shown;
             for (const wxString& line : lines)
@@ -359,6 +360,12 @@
                 EXPECT_GE(p.box.GetLeft(), 10) << p.text;
                 EXPECT_LE(p.box.GetRight(), width - 10) << p.text;
                 EXPECT_EQ(p.box.GetSize(), measure(p.text, p.size, p.bold));
+                // Centred lines leave the same room on both sides, but for
+                // rounding; the others all end in the same column.
+                if (centred)
+                    EXPECT_NEAR(p.box.GetLeft(), width - 1 - p.box.GetRight(), 2) << p.text;
+                else
+                    EXPECT_EQ(p.box.GetRight(), rightEdge) << p.text;
                 above = p.box.GetTop();
             }
         }
@@ -368,6 +375,7 @@
 // Text pixels on the screen over a picture: those far from the picture's own.
 struct Ink {
     int pixels = 0, inEmblem = 0, highest = 1 << 30, runs = 0;   // runs of inked rows: one per line drawn
+    int leftmost = 1 << 30, rightmost = -1;                      // the outermost inked columns
 };
 
 // The ink the splash shows, once the margin left of all text shows the
@@ -398,6 +406,8 @@
                     ++ink.pixels;
                     ink.inEmblem += y < top;
                     ink.highest = std::min(ink.highest, y);
+                    ink.leftmost = std::min(ink.leftmost, x);
+                    ink.rightmost = std::max(ink.rightmost, x);
                     row[size_t(y)] = true;
                 }
             for (size_t y = 1; y < row.size(); ++y)
@@ -408,8 +418,8 @@
         },
         kDeadlineMs);
     EXPECT_TRUE(drawn) << "no text on the screen";
-    std::printf("splash text: %d pixels, topmost row %d, emblem ends at row %d, %d lines\n", ink.pixels, ink.highest,
-                top, ink.runs);
+    std::printf("splash text: %d pixels, topmost row %d, emblem ends at row %d, %d lines, columns %d to %d\n",
+                ink.pixels, ink.highest, top, ink.runs, ink.leftmost, ink.rightmost);
     return ink;
 }
 
@@ -439,6 +449,45 @@
     EXPECT_EQ(full.inEmblem, 0) << "the topmost text row is " << full.highest;
 }
 
+// On the screen a line stands at the right of the picture, or in its middle
+// when the splash is centred. The cases have different pictures, so that
+// what one reads back cannot be the splash of the other.
+TEST_F(Splash, TextStandsAtTheRightOrInTheMiddleOnTheScreen)
+{
+    struct Case {
+        const char* name;
+        bool centred;
+        Px colour;
+    } cases[] = {
+        {"right-aligned", false, {255, 255, 255, 255}},
+        {"centred", true, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvxTest::TempDir dir;
+        const std::string path = picture(dir, c.colour);
+        const wxImage image(path, wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(image.IsOk()) << path;
+        auto* splash = new qvxSplash(nullptr, path, -1, 60000);
+        Watch watch(splash);
+        ASSERT_EQ(g_pQvxSplash, splash);
+        splash->setCentred(c.centred);   // before the line, which repaints
+        // Far narrower than the picture, and alike at both ends.
+        splash->addLine(wxString(10, 'H'));
+        const Ink ink = settledInk(splash, image);
+        const int leftGap = ink.leftmost, rightGap = image.GetWidth() - 1 - ink.rightmost;
+        if (c.centred) {
+            EXPECT_NEAR(leftGap, rightGap, 10);
+        } else {
+            EXPECT_LT(rightGap, image.GetWidth() / 10);
+            EXPECT_GT(leftGap, image.GetWidth() / 2);
+        }
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        splash->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return watch.gone(); }, kDeadlineMs));
+    }
+}
+
 TEST_F(Splash, TheScreenShowsThePicture)
 {
     const std::string path = shippedSplashPicture();
